The harness accepts step lengths and waits that it cannot carry out. A NaN wait in Advance() returns without running a frame, so a test can pass having exercised nothing, while an infinite wait never ends. A NaN or infinite SpendInBackground() goes straight into the wall clock. A zero, negative or NaN frame length or maximum jump leaves game time creeping, stalled or not a number. Such values should be refused at once with std::invalid_argument naming the value, before any harness state changes. Zero and negative waits, an unlimited maximum jump, and fMaxStep without fast-forward should behave as they do today.

The harness moves game time from two kinds of numbers: the step lengths in Options and the seconds passed to a wait. Neither is checked today. The constructor copies options into m_options as they come, Advance() adds its argument to the current game time, and SpendInBackground() hands its argument directly to AdvanceVirtualWallClock(). Ordinary values work well, but a value that came out of a bad calculation produces a result that has little to do with what the caller asked for.

The worst case is the quiet one. Advance() computes end as the game time plus seconds and loops while the game time is below end minus 1e-7. If seconds is NaN, end is NaN, the comparison is false, and the function returns without calling StepOnce() at all. A test that then checks that something has not happened passes, although no frame ran. For a tool whose purpose is to exercise screens, that is worse than a crash.

Positive infinity fails in the opposite way. The end is infinite, every finite game time is below it, and the loop has no reason to stop while game time stays finite. With the default fMaxStep of 0.1, each jump is a tenth of a second at most, so the caller sees a hang with no hint about its cause. Negative infinity behaves like any negative wait and runs nothing, but it is just as clearly a broken calculation, so I treat both infinities alike.

The step options go wrong inside StepOnce(). The floor of 1e-6 is there so that a tiny remaining wait still moves time, but it also hides a useless option. Take fMaxStep = 0 and Advance(5.0) with nothing scheduled and no frame steps needed: std::min gives 0, std::max raises it to 1e-6, and the wait needs about five million steps. With the new lines the constructor throws, and the message says that Options::fMaxStep must be longer than one microsecond, not 0.

NaN gets past the floor altogether. std::min(NaN, maxDt) returns its first argument because the comparison is false, and std::max(NaN, 1e-6) returns its first argument for the same reason. So a NaN fFrameSeconds reaches Tick() or TickTo() unchanged, and the engine's clock most likely stops being a number from then on. The new check on step lengths is written as a negated greater-than comparison, which NaN fails together with zero and negative values.

I prefer throwing to clamping. Replacing a bad fFrameSeconds with 1/60, or treating a NaN wait as zero, would keep the program running but would also keep the mistake hidden, and here the hidden mistake is the main problem. An assert would do nothing in a release build, and the measuring tools are probably built that way. An std::invalid_argument that carries the name and the value works in every build, and a test framework normally reports it as a failure of the test that caused it.

The options have to be checked before anything else in the constructor. Its body goes on to create the engine and, further down, probably registers services in static slots. A throw after that point could leave a slot pointing into a harness that never finished construction. Running the check inside the initializer of m_options avoids this, because the constructor body has not started when the exception leaves.

The same concern applies to SpendInBackground(). It takes away focus and pauses the app before it moves the wall clock. If the check stood next to the AdvanceVirtualWallClock() call, a rejected value would leave the app paused and unfocused for whoever catches the exception. So the check is the first statement, and a refused call leaves the app state and the clock as they were. Advance() likewise checks before it reads the game time.

Not every unusual value is an error. A negative or zero wait in Advance() runs no frame today, and a caller may well reach that by passing a target time minus the current time once the target has been passed. I keep it. A negative value in SpendInBackground() moves the virtual wall clock back, which is a usable way to imitate a device whose time was changed, so I keep that too. Only values that are not finite are refused in the two wait calls.

The two step options need slightly different rules. fFrameSeconds must be finite, because Frame() passes it to the engine without any limit. An infinite fMaxStep is meaningful, since StepOnce() takes the smaller of it and maxDt, so it simply means that a jump may cover the whole remaining wait. That setting works today for a finite wait and stays allowed. fMaxStep is also read only when isFastForward is set, so a harness that never jumps may carry any value there, including 0, and the check respects that.

The limit for a step length is the existing floor and not plain zero. A positive fFrameSeconds of 1e-9 would pass a test against zero, yet Frame() would tick by 1e-9 while StepOnce() would raise the same frame to 1e-6, so two ways of running a frame would disagree. Requiring more than the floor rules that out. I give the floor a name, MIN_STEP_SECONDS, and put the clamping into one small function, StepSeconds(), that both branches of StepOnce() use, so the check and the stepping cannot drift apart.

For valid options the stepping arithmetic is unchanged. With frame at 1/60 and maxDt at 5, StepSeconds() gives 1/60, as the nested std::min and std::max do now. With maxDt at 2e-7 it gives 1e-6, again as now. The float conversion before Tick() stays where it is, and the later shortening of a jump to the next due event is untouched. Waits I know of in the program, such as Advance(0.8), Advance(1.0) and SpendInBackground(20.0), are finite and pass the checks.

I do not put an upper limit on finite waits. A long simulated run is a legitimate use, and any ceiling I chose would be arbitrary, whereas NaN and infinity can never be satisfied. The message is built with a string stream and not std::to_string, because the latter prints six fixed decimals and would show 1e-9 as 0.000000, which would mislead someone who set a small positive value.

Tests should pin down both sides. Construction should throw std::invalid_argument for fFrameSeconds of 0, a negative number, NaN and infinity, and for fMaxStep of 0 and NaN with fast-forward on. It should succeed for an infinite fMaxStep, and for fMaxStep of 0 with fast-forward off. Advance() and SpendInBackground() should throw for NaN and both infinities, with game time, wall-clock time and the paused state unchanged afterwards. Advance(-1.0) should still return without moving game time. The tests should look for the option name in the message and not compare the whole text, since the printed form of NaN can differ between standard libraries.

@@ -3,14 +3,19 @@
  * core::Service slots, and moves game time on for tests and tools. Because the slots are static,
  * harnesses should live one at a time. Input calls hand their event to the engine and then run one
  * frame, so the effect can be checked when they return. Longer waits go through StepOnce(), which
- * picks the size of each step. The destructor takes the engine down first and the services after
- * it.
+ * picks the size of each step. Step options and waits that cannot be carried out, such as a NaN,
+ * throw std::invalid_argument before anything changes: a value quietly put right would let a test
+ * pass without running what it asked for. The destructor takes the engine down first and the
+ * services after it.
  */
 #include "platform/headless/Harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "art/Art.h"
 #include "core/IAdsService.h"
@@ -27,6 +32,44 @@
 namespace platform {
 
 namespace {
+// The floor of a step in game seconds. It keeps time moving even for a tiny remaining wait, without
+// which the loops in Advance() and RunUntil() might not end.
+constexpr double MIN_STEP_SECONDS = 1e-6;
+
+// The length of a step that should take `step` seconds and has maxDt seconds left to fill.
+double StepSeconds(double step, double maxDt) {
+    return std::max(std::min(step, maxDt), MIN_STEP_SECONDS);
+}
+
+// A stream prints a small value such as 1e-09 as it is; std::to_string would show 0.000000.
+[[noreturn]] void ThrowBadSeconds(const char* name, const char* wanted, double seconds) {
+    std::ostringstream message;
+    message << "Harness: " << name << " must be " << wanted << ", not " << seconds;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const char* name, double seconds) {
+    if (!std::isfinite(seconds)) ThrowBadSeconds(name, "finite", seconds);
+}
+
+// A step at or below the floor would be raised to it, and a wait of a second would then take a
+// million steps. The comparison is negated so that NaN, which compares false with everything, is
+// refused as well.
+void RequireStepLength(const char* name, double seconds) {
+    if (!(seconds > MIN_STEP_SECONDS)) ThrowBadSeconds(name, "longer than one microsecond", seconds);
+}
+
+// Returns the options as they are, or throws when game time could not move by them.
+Harness::Options CheckedOptions(const Harness::Options& options) {
+    const double frame = static_cast<double>(options.fFrameSeconds);
+    RequireFinite("Options::fFrameSeconds", frame);
+    RequireStepLength("Options::fFrameSeconds", frame);
+    // Only jumps read fMaxStep, so without them any value will do. Infinity is fine with them: the
+    // jump is then limited by the wait and the next event alone.
+    if (options.isFastForward) RequireStepLength("Options::fMaxStep", options.fMaxStep);
+    return options;
+}
+
 // mkdtemp() writes the unique letters over the X's of the pattern itself, so it needs a writable
 // buffer. When it returns null, the fallback is a fixed path that is not created here.
 std::string MakeTempDir() {
@@ -43,7 +86,9 @@
 
 Harness::Harness() : Harness(Options{}) {}
 
-Harness::Harness(Options options) : m_options(options) {
+// The options are checked before the body runs, so a refused harness has made no engine and left
+// nothing of itself in the service slots.
+Harness::Harness(Options options) : m_options(CheckedOptions(options)) {
     m_engine = std::make_unique<engine::Engine>();
     m_engine->SetVirtualWallClock(true);
     m_engine->SetLooksSkipped(options.isLookFramesSkipped);
@@ -96,12 +141,12 @@
     for (int i = 0; i < count; ++i) Frame();
 }
 
-// Runs one step of at most maxDt game seconds. The floor of 1e-6 keeps time moving even for a tiny
-// maxDt, without which the loops in Advance() and RunUntil() might not end.
+// Runs one step of at most maxDt game seconds, or of at most MIN_STEP_SECONDS when maxDt is shorter
+// than that.
 void Harness::StepOnce(double maxDt) {
     const double frame = static_cast<double>(m_options.fFrameSeconds);
     if (!m_options.isFastForward) {
-        m_engine->Tick(static_cast<float>(std::max(std::min(frame, maxDt), 1e-6)));
+        m_engine->Tick(static_cast<float>(StepSeconds(frame, maxDt)));
         return;
     }
     const bool isLookFramesNeeded = !m_options.isLookFramesSkipped;
@@ -110,7 +155,7 @@
     // With the default options, maxDt 5 and no frame steps needed, the target is now + 0.1. An
     // event due at now + 0.04 pulls it back to now + 0.04. If frame steps are needed, the target
     // is now + 1/60, which comes before that event and stands.
-    double to = now + std::max(std::min(isFrameStep ? frame : m_options.fMaxStep, maxDt), 1e-6);
+    double to = now + StepSeconds(isFrameStep ? frame : m_options.fMaxStep, maxDt);
     // A frame step stops at a due event as a jump does, and tween ends only count between
     // frame steps, so that game time reaches each event at its due time in either mode.
     const double next = m_engine->NextEventTime(isLookFramesNeeded && !isFrameStep);
@@ -119,7 +164,11 @@
     m_engine->TickTo(to);
 }
 
+// A wait of zero or less runs no frame, so a caller may pass the time left to a moment that has
+// already gone by.
 void Harness::Advance(double seconds) {
+    // With NaN the loop below would not run at all, and with infinity it would not end.
+    RequireFinite("the wait of Advance()", seconds);
     // The 1e-7 margin absorbs rounding in the summed steps, so no extra step runs for a remainder
     // that small.
     const double end = m_engine->GameTime() + seconds;
@@ -180,7 +229,10 @@
 void Harness::Pause() { m_engine->SetAppPaused(true); }
 void Harness::Resume() { m_engine->SetAppPaused(false); }
 
+// A negative time moves the wall clock back, as when the device's clock is changed meanwhile.
 void Harness::SpendInBackground(double seconds) {
+    // Checked first, so that a refused call does not leave the app paused and without focus.
+    RequireFinite("the time of SpendInBackground()", seconds);
     m_engine->SetAppFocus(false);
     m_engine->SetAppPaused(true);
     // The wall clock moves between pause and resume, so code that compares the two times on resume
